When vestigo-scan runs in a terminal with its findings redirected to a file or a pipe, the user sees nothing once the scan ends. They must open the output to learn whether it found anything or whether it was cut short. In that situation, print a short summary on standard error after the findings: files seen, time taken, items found, how many need action, and item count, file count and size for each remedy. Say so if the scan was interrupted. The findings, the exit statuses and runs where standard error is no terminal must stay as they are.

In `scan`, the `ProgressLine` lives in an inner block around `session.run`, so its destructor clears the line before `report` is called. `report` then writes the CSV or JSON text to standard output and chooses an exit status. If standard output is redirected, a successful run leaves no trace of its result on the terminal. The user has watched a counter run for a while and is then given back a prompt.

The program already holds almost everything that a useful closing message needs. `hasLegacyGroups` walks `scanner.groups()` to find out whether any group calls for action, but its answer reaches the user only through the exit status, and only with `failOnLegacy`. `scannedCount()` is known and the hits carry their sizes. Only the duration is missing, because nothing in `scan` reads a clock.

An interrupted run has the same problem in a sharper form. `report` still prints the findings and then returns `interruptedByUser`. That status is correct for a script, but a person looking at a redirected file gets no hint in words that the list may be incomplete. The summary should therefore say it.

The first decision is when to print the summary. I want it only if standard output is not a terminal and standard error is one. If the findings themselves appear on the terminal, the summary would mostly repeat what is already on the screen. If standard error is not a terminal, a script or a log collects it, and extra text there would change what such a reader gets today. `outputIsTerminal()` and `errorTerminalWidth()` answer these two questions, and this file already includes the header that declares them.

A command-line switch would be the other obvious way. The options are parsed outside this file, in `parseScanOptions`, and a switch would also have to be known before it helps anybody. The person who needs the summary is the one who did not expect an empty screen, so I prefer the automatic form. Writing the summary to standard output is out of the question, because it would corrupt the CSV or JSON.

The second decision is its place in the sequence. It belongs in `report`, right after the check that `printFindings` succeeded. If the record could not be made or the output could not be written, the function returns before that point, and a summary of findings that never arrived would mislead. A refused earlier scan goes to `complain` instead of `report`, so it gets no summary either. The wait for the cache comes after `report`, so the summary does not have to wait for that file.

`report` already takes two adjacent `bool` parameters, and the duration would be a fifth argument. I gather `interrupted`, `allOpened` and the duration in a small struct, `ScanEnd`, which the summary can use as well. With designated initialisers, the call in `scan` then names each value, so the two flags can no longer be swapped unnoticed. The order of the status checks stays: an interrupt first, then unopened folders, then legacy findings.

The rule for what calls for action is currently a lambda inside `hasLegacyGroups`: any remedy except `Fix::keep` and `Fix::apple`. The summary has to use exactly the same rule, otherwise it could report nothing to act on while the program exits with `legacyFound`. I move the condition to a function, `callsForAction`, and let both places use it. The result of `hasLegacyGroups` does not change.

For the breakdown I add up items, files and bytes per remedy in a map keyed by `fixRank()`. That rank is documented as homebrew 0, macports 1, manual 2, keep 3 and apple 4, so the remedies that need work come first without a second table to maintain. Remedies without any group have no entry and print no line. The sizes are those of the listed Mach-O files and not of whole bundles, and a comment should state this, because the disk space of a bundle is usually larger.

Take a redirected run that sees 48210 files in 75 seconds and finds one homebrew group with two files of 1500000 and 2500000 bytes, plus one keep group with a single file of 800 bytes. Today the terminal shows nothing after the progress line is cleared. With the summary, the first line reads "vestigo-scan: 48210 files seen in 1 min 15 s; 2 items found, 1 to act on". Below it come a line for the first remedy with "1 item, 2 files, 4.0 MB" and one for the second with "1 item, 1 file, 800 B". The names at the start of those lines come from `label`, so they are probably the words that the CSV uses.

The second example is a run that is interrupted within the first second and has seen 300 files but found nothing. Today it prints a record without findings, leaves the terminal blank and exits with 130. It will still exit with 130, but the terminal will say "300 files seen in less than a second; nothing found", followed by a line saying that the scan was stopped early and the findings may be incomplete. I write "may be" because an interrupt can also arrive when only signatures are still being read.

Formatting has a few boundaries that deserve care. A count of 1 takes the singular. Sizes below 1000 bytes are shown as whole bytes, and larger ones get one decimal. A plain comparison with 1000 would print 999950 bytes as "1000.0 kB", so the loop moves on to the next unit from 999.95, which gives "1.0 MB". The last unit is TB, and larger sums simply stay in it. Durations drop the seconds from one hour on. I measure with `steady_clock`, since an adjustment of the system clock during a scan must not distort the result.

One side effect remains with pipes. If the reader is a full-screen pager, the summary goes to the same terminal and may land on its screen until it redraws. Telling a pipe from a file would need a system call that this layer has so far left to the platform code, and for a pipe to `sort` or `wc` the summary is just as useful as for a file. I accept this. The JSON case also needs a glance: the summary counts the groups, while the record is probably made of hits, so the wording speaks of items found and not of records written.

Tests should run the program with a pseudo-terminal as standard error and a pipe as standard output, and check the first line and the line for each remedy against a small folder with known files. The duration should be matched loosely. Further cases should show that standard error gets no summary when it is a pipe, or when both streams are terminals, and that the bytes on standard output and the exit status are unaffected. An interrupted run should show the extra line and still end with 130. If an existing test checks that a terminal is empty after a redirected run, its expectation would conflict with the wanted behaviour, so that still has to be checked.

@@ -7,15 +7,23 @@
 //
 // The cache is written by the scan's background task when the walk is done. The program waits for
 // it after it has printed the findings, as they do not depend on it.
+//
+// When the findings go to a file or a pipe and standard error is a terminal, a short summary of
+// them is shown there, as the user would otherwise see nothing of the result.
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +66,39 @@
 
 Status printFindings(const std::string& text) {
     return print(outputIsTerminal() ? escapedForTerminal(text) : text);
+}
+
+/// Returns the count with its noun, such as "1 file" or "2 files".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Returns a size in decimal units, such as "800 B" or "4.0 MB".
+std::string sizeText(std::int64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    static constexpr const char* units[] = {"kB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    auto value = static_cast<double>(bytes) / 1000;
+    // From 999.95 on, one decimal would be rounded up to "1000.0".
+    while (value >= 999.95 && unit + 1 < std::size(units)) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+/// Returns a duration in its two largest units, such as "12 s" or "1 min 15 s".
+std::string durationText(std::chrono::seconds duration) {
+    const auto seconds = duration.count();
+    if (seconds < 1) return "less than a second";
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 ScanSessionServices servicesFor(const ScanOptions& options, std::shared_ptr<RunLoop> loop) {
@@ -129,20 +170,75 @@
     }
 }
 
+/// Tells whether the group calls for action by the user.
+bool callsForAction(const BundleGroup& group) {
+    return group.fix != Fix::keep && group.fix != Fix::apple;
+}
+
 /// Tells whether any group calls for action by the user.
 bool hasLegacyGroups(const Scanner& scanner) {
-    return std::ranges::any_of(scanner.groups(), [](const BundleGroup& group) {
-        return group.fix != Fix::keep && group.fix != Fix::apple;
-    });
-}
-
-Status report(const ScanOptions& options, ScanSession& session, bool interrupted, bool allOpened) {
+    return std::ranges::any_of(scanner.groups(), callsForAction);
+}
+
+/// How a scan went, apart from its findings.
+struct ScanEnd {
+    bool interrupted = false;
+    bool allOpened = true;  ///< Every folder that the user has named could be opened.
+    std::chrono::seconds took{0};
+};
+
+/// The groups with one remedy, added up.
+struct RemedyTotal {
+    Fix fix = Fix::manual;
+    std::int64_t items = 0;
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;  ///< Of the listed Mach-O files, not of the bundles around them.
+};
+
+/// Returns the summary: a line on the whole scan, then one for each remedy that was found.
+std::string summaryText(const Scanner& scanner, const ScanEnd& end) {
+    std::map<int, RemedyTotal> totals;  // By `fixRank`: what calls for action comes first.
+    std::int64_t items = 0;
+    std::int64_t toActOn = 0;
+    for (const auto& group : scanner.groups()) {
+        ++items;
+        if (callsForAction(group)) ++toActOn;
+        auto& total = totals[group.fixRank()];
+        total.fix = group.fix;
+        ++total.items;
+        total.files += std::ssize(group.hits);
+        for (const auto& hit : group.hits) total.bytes += hit->size;
+    }
+    auto text = "vestigo-scan: " + counted(scanner.scannedCount(), "file") + " seen in " +
+                durationText(end.took) + "; ";
+    if (items == 0) {
+        text += "nothing found\n";
+    } else {
+        text += counted(items, "item") + " found, " + std::to_string(toActOn) + " to act on\n";
+    }
+    if (end.interrupted) text += "  stopped early: the findings may be incomplete\n";
+    for (const auto& [rank, total] : totals) {
+        text += "  " + std::string(label(total.fix)) + ": " + counted(total.items, "item") + ", " +
+                counted(total.files, "file") + ", " + sizeText(total.bytes) + "\n";
+    }
+    return text;
+}
+
+/// Shows the summary on standard error. Does nothing where the findings themselves are on the
+/// terminal, or where standard error is no terminal and a program may read it.
+void showSummary(const Scanner& scanner, const ScanEnd& end) {
+    if (outputIsTerminal() || !errorTerminalWidth()) return;
+    std::fputs(summaryText(scanner, end).c_str(), stderr);
+}
+
+Status report(const ScanOptions& options, ScanSession& session, const ScanEnd& end) {
     const auto text = options.json ? session.json() : session.csv();
     if (!text) complain("the findings cannot be written as a record");
     const auto status = text ? printFindings(*text) : notWritten;
     if (status != done) return status;
-    if (interrupted) return interruptedByUser;
-    if (!allOpened) return wrongUsage;
+    showSummary(session.scanner(), end);
+    if (end.interrupted) return interruptedByUser;
+    if (!end.allOpened) return wrongUsage;
     return options.failOnLegacy && hasLegacyGroups(session.scanner()) ? legacyFound : done;
 }
 
@@ -180,6 +276,7 @@
             });
         });
     ScanSession session(std::move(services), std::move(previous));
+    const auto begun = std::chrono::steady_clock::now();
     {
         ProgressLine line;
         const auto watching = session.scanner().subscribe(
@@ -188,9 +285,13 @@
     }
     // From here on a signal ends the program at once: there is no scan left to stop.
     *scanned = true;
-    const auto status = refusal->empty()
-                            ? report(options, session, *interrupted, folders.unopened.empty())
-                            : complain(*refusal);
+    const ScanEnd end{
+        .interrupted = *interrupted,
+        .allOpened = folders.unopened.empty(),
+        .took = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begun),
+    };
+    const auto status = refusal->empty() ? report(options, session, end) : complain(*refusal);
     // The findings are complete without the cache, so this failure changes no exit status.
     if (options.cache && !cacheDone->get_future().get()) {
         complain(*options.cache + " could not be written; the next scan reads everything again");
